In the call number dialog, the record view shows one hit at a time. Looking at the neighbouring hit means switching back to the list, clicking another row and opening the record view again, which is slow when comparing several records.

Let the user move to the previous or next hit from within the record view, by mouse or keyboard, in the list's present order. The window title should show the position among the hits there, and the list should mark the hit last viewed. After a sort, the mark must stay with the selected record even when another record shares its call number.

The dialog has two views, and subShowMode switches between them: it shows either vsfClass or the pair vsfBM and spdProject, and in the record view it loads the record whose number is in m_strMarcNo. In that view only a new search changes m_strMarcNo, and it goes back to the list. The button row offers search, ">>", "切换显示" and exit, so a user who wants the next hit has to go back to the list, which is hidden at that moment, and pick a row there.

What I want is a step of one row up or down that works while the list is hidden. The material is already there: m_rows holds the hits in the order in which the list draws them, and markRow moves the coloured mark. A step therefore has to find the present row, take the call number and record number of its neighbour, move the mark, and run subShowMode again, which reads the record from m_strMarcNo.

The first question is how to know the present row. Searching m_rows for the stored call number and record number looks natural, but it is only safe if no two rows share both values, and I cannot take that for granted for a list of call numbers in use. If rows 1 and 2 were identical, a step from row 1 would go to row 2, the next lookup would answer row 1 again, and the user would never reach row 3. The mark itself is exact, because markRow colours a single row. So a small helper, markedRow, looks for the row whose call number cell has the colour kMarked and returns 0 when there is none. A member holding the row would be the usual alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Relying on the mark exposes a weakness in fillList. It finds the row to mark by call number alone and takes the first match. Suppose the sorted list has K1 with record 101 in row 1, K1 with record 102 in row 2 and K2 with record 103 in row 3, and the user has selected record 102. Under the present lines a redraw sets marked to 1, so the colour sits on record 101 while m_strMarcNo still says 102. Stepping from there would start in the wrong place: "next" would lead to row 2, which is the record already shown.

Comparing the record number as well cures this. With the same three rows, the loop passes over row 1 because 101 is not 102, and marked becomes 2. When call numbers are unique, the result is the same as today, provided that the two stored values belong to one row, which every place that sets them together ensures. The comment above fillList says that the mark is found by call number, so it has to change too. A list without a match still gives -1 and an uncoloured list.

For the controls I choose two push buttons, "上一条" and "下一条", with Ctrl+PageUp and Ctrl+PageDown as their shortcuts. A key alone would be hard to discover, and plain PageUp and PageDown are needed for scrolling a long record. I do not reuse ">>", because that button puts the next search key into the content cell, and giving it a second meaning in one view would confuse people. Setting the shortcut on the button has a useful effect: a hidden or disabled button does not react to its keys, so the step is not triggered from the list view. The tool tip shows the key combination.

The buttons are created through the existing button helper, so they are not auto-default either, and Enter in the content cell keeps searching. They start hidden and are created after cmdExit. This order matters for the keyboard: when "下一条" has the focus and becomes disabled at the last hit, Qt passes the focus on to the next widget in the tab order. If that widget were cmdExit, one more press of the space bar would close the dialog.

subShowMode is the right place to update the buttons, because each change of view and each step passes through it. It finds them by object name, shows them only in the record view, and enables each one only if there is a row in its direction. The same function sets the window title. In the record view with a marked row it appends the position, and in the list view it sets the plain title again. Without the position, two similar records in a row would be hard to tell apart from a step that did nothing.

With the three rows above and record 102 open, the title reads "作者号管理 [2/3]" and both buttons are enabled. One step forward sets m_strMarcNo to 103, moves the mark to row 3, changes the title to "作者号管理 [3/3]" and disables "下一条". Under the present lines the title stays "作者号管理", and the only way to 103 goes through the list.

Some edges need care. When the search has no hits, markedRow returns 0, so both buttons are disabled and the title has no position. The step checks its bounds itself as well and does not rely on the buttons alone. With a single hit the title shows "[1/1]" and neither direction is open.

The step also has to leave both grids in a sensible state. The list has its own cursor besides the mark, so I set its row and call showCell, and the user returns to a list where cursor and mark agree. Whether showCell scrolls correctly while the grid is hidden still has to be checked. In vsfBM I go back to the top row, because otherwise a new record could open scrolled to the middle.

A test should search for something with at least three hits, open the middle one, and check m_strMarcNo, the title and the enabled state of both buttons after a step each way. A second case should give two records the same call number, select the second, sort, and expect the mark on the row with the selected record number. A third should return to the list and check that the buttons are hidden, the title is plain and the mark is on the hit last viewed.

@@ -34,6 +34,19 @@
 const QColor kMarked(255, 225, 225);
 const QColor kRecordBack(255, 251, 240);
 constexpr int kListCols = 10;
+// Object names of the two step buttons, by which subShowMode finds them.
+constexpr char kPrevRec[] = "cmdPrevRec";
+constexpr char kNextRec[] = "cmdNextRec";
+
+// The list row that markRow has coloured, 0 when there is none. The colour tells the row even if
+// another row has the same call number and record.
+int markedRow(const FlexGrid *list)
+{
+    for (int row = 1; row < list->rows(); ++row)
+        if (list->cellBackColor(row, kAuCallNo) == kMarked)
+            return row;
+    return 0;
+}
 
 // Spread columns count from 1. The order must match copyHeaders in the constructor and texts in
 // ShowItemInfo, which are both read at c - 1; kCpPosition is 18, equal to kCopyCols.
@@ -94,6 +107,18 @@
     cmdNext = button("cmdNext", ">>");
     cmdMode = button("cmdMode", "切换显示");
     cmdExit = button("cmdExit", "退出(&X)");
+    // The step buttons belong to the record view, so they start hidden; a hidden or disabled button
+    // does not react to its shortcut. They come after cmdExit in the tab order, so that a button
+    // disabled at the last hit does not pass the focus to cmdExit.
+    const auto stepButton = [&button](const char *name, const char *caption, const QKeySequence &keys) {
+        QPushButton *b = button(name, caption);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->hide();
+        return b;
+    };
+    auto *cmdPrevRec = stepButton(kPrevRec, "上一条", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *cmdNextRec = stepButton(kNextRec, "下一条", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     vsfClass = new FlexGrid(this);
     vsfClass->setObjectName(QStringLiteral("vsfClass"));
@@ -142,6 +167,8 @@
     top->addWidget(cmdSearch);
     top->addWidget(cmdNext);
     top->addWidget(cmdMode);
+    top->addWidget(cmdPrevRec);
+    top->addWidget(cmdNextRec);
     top->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -165,6 +192,24 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
     connect(cboSearch, &QComboBox::currentIndexChanged, this, [this] { subShowNextKey(true); });
     connect(vsfClass, &FlexGrid::clicked, this, [this] { vsfClass_Click(); });
+    // Shows the record of the row above (-1) or below (1) the marked one, in the present order of
+    // the list. The mark and the cursor of the hidden list go along, so the list shows the same hit
+    // when the user returns to it.
+    const auto step = [this](int by) {
+        const int row = markedRow(vsfClass);
+        const int to = row + by;
+        if (row < 1 || to < 1 || to > m_rows.size())
+            return;
+        m_strMarkedCallNo = m_rows[to - 1].callNo;
+        m_strMarcNo = m_rows[to - 1].recNo;
+        markRow(to);
+        vsfClass->setRow(to);
+        vsfClass->showCell(to, kAuCallNo);
+        subShowMode();
+        vsfBM->setTopRow(0);
+    };
+    connect(cmdPrevRec, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNextRec, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // The search runs when the window becomes active with content in the cell, so a caller that fills
@@ -231,9 +276,9 @@
     subShowMode();
 }
 
-// Rewrites the whole list from m_rows. The mark is found again by call number, because a sort
-// moves the rows; the first match is taken, and without a match -1 makes markRow clear the
-// marking.
+// Rewrites the whole list from m_rows. The mark is found again by call number and record number,
+// because a sort moves the rows and several records can share a call number; the first match is
+// taken, and without a match -1 makes markRow clear the marking.
 void frmClsManAuthorModal::fillList()
 {
     vsfClass->setRedraw(false);
@@ -249,7 +294,7 @@
     }
     int marked = -1;
     for (int i = 0; i < m_rows.size() && marked < 0; ++i)
-        if (m_rows[i].callNo == m_strMarkedCallNo)
+        if (m_rows[i].callNo == m_strMarkedCallNo && m_rows[i].recNo == m_strMarcNo)
             marked = i + 1;
     markRow(marked);
     vsfClass->setRedraw(true);
@@ -300,12 +345,25 @@
 }
 
 // Switches between list and record view. The record is read afresh each time the record view is
-// entered, so setting m_strMarcNo alone does not change what is shown.
+// entered or steps to another hit, so setting m_strMarcNo alone does not change what is shown.
 void frmClsManAuthorModal::subShowMode()
 {
     vsfClass->setVisible(!m_blnRecordView);
     vsfBM->setVisible(m_blnRecordView);
     spdProject->setVisible(m_blnRecordView);
+    const int row = markedRow(vsfClass);
+    const auto showStep = [this](const char *name, bool possible) {
+        auto *b = findChild<QPushButton *>(QString::fromLatin1(name));
+        b->setVisible(m_blnRecordView);
+        b->setEnabled(possible);
+    };
+    showStep(kPrevRec, row > 1);
+    showStep(kNextRec, row > 0 && row < m_rows.size());
+    // The record view adds the place among the hits to the title, as in "[2/3]".
+    QString title = QStringLiteral("作者号管理");
+    if (m_blnRecordView && row > 0)
+        title += QStringLiteral(" [%1/%2]").arg(row).arg(m_rows.size());
+    setWindowTitle(title);
     if (!m_blnRecordView)
         return;
     const MarcRecord rec = GetMarcRecord(m_strMarcNo);
